The operation queue tests spell out the same few steps over and over: sending a run of batches that must be accepted, receiving a run in order, receiving until the end, and letting one end of the channel go inside a throwaway scope. The repetition hides what each test is about, and when an accepted-send check inside a loop fails, its message does not say which opstamp came back. State each of these steps once and have the tests read in those terms. Every current check must stay as strict, with the same capacities, opstamps and waits.

The tests in this file are built from four steps, and each step is written out wherever it is needed. A run of accepted sends is a `for` loop around `ASSERT_FALSE(sender.send(batch_of(i)).has_value())`. A run of receives is a `for` loop around `EXPECT_EQ(first_opstamp(receiver.recv()), i)`. A worker that reads to the end is a `while` loop over `recv()` that pushes `b->front().opstamp`. Finally, closing an end is a braced block that moves it into a local nobody reads. None of this is wrong, but the reader has to decode each loop before seeing what the test claims.

The failure output is the more practical weakness. Suppose the first test's loop over opstamps 0 to 2 gets the batch with opstamp 2 back. `ASSERT_FALSE` then reports that `sender.send(batch_of(i)).has_value()` was true when false was expected, and it prints the expression with the letter `i` in it, not the value. In the test with `kBatches` equal to 20000, that leaves 20000 candidates. The send helper can carry the opstamp in its message, so the same failure reads "the queue gave back the batch of opstamp 2".

For sends I want a helper that returns `::testing::AssertionResult` rather than one that contains the `ASSERT_FALSE` itself. A fatal assertion inside a `void` helper only returns from the helper, so the test would carry on after a refused batch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test writes `ASSERT_TRUE(sends(sender, 0, 3))`, the test body still stops at the first refusal, and the reported line is the one in the test. The blocked thread keeps its non-fatal form by using `EXPECT_TRUE` on the same helper.

The helper takes a first opstamp and a count that defaults to 1. Several tests send a single batch, such as opstamp 7 and later 8 in the last test, and a half-open range like 7 to 8 would look odd there. With the default, `sends(sender, 7)` says what it means, and the runs starting at 0 read equally well as a count. The two sends that expect their batch back still call `send` directly, because they need the returned batch and not a verdict on acceptance.

For receives the obvious mirror would be another `AssertionResult` that stops at the first mismatch, but that would be a mistake in the full-queue test. There the main thread takes two batches so that the blocked sender can go on, and then joins that thread. The present loop uses `EXPECT_EQ`, so it takes both batches even if the first has the wrong opstamp. A helper that gave up after one wrong batch could leave the sender waiting and turn a plain failure into a hang at `blocked.join()`.

So `take` receives exactly `n` batches whatever they hold, and returns their opstamps as a vector. The test compares that vector with the one it expects. If a broken queue handed out 0, 2, 1 in the first test, the present loop would report two separate mismatches, 2 against 1 and 1 against 2. The new comparison reports one failure that shows the whole order beside 0, 1, 2, which is easier to recognise as a swap.

`take` goes through `first_opstamp`, which matters when the channel ends early. `first_opstamp` expects a value and otherwise yields `~Opstamp{0}`, so a missing batch still fails its own check, and the sentinel then makes the vector comparison fail as well. The two `EXPECT_FALSE(receiver.recv().has_value())` lines in the first test stay, because seeing the end twice is a separate claim from the order of the queued batches.

Reading to the end becomes `drain`, used by both tests that run receivers on their own threads. The one difference is that opstamps collect in a vector local to the helper and reach `mine` or `got` when the loop finishes, instead of one at a time. The last test reads `got` only after `worker.join()`, and the test with three receivers likewise joins its threads before looking at the results, so no check can observe the difference. `recv()` is const, so the lambda's captured copy of the receiver binds to a const reference without making the lambda mutable.

Closing an end becomes `drop`, a template with one unnamed by-value parameter. The argument is moved into the parameter, and the parameter is destroyed no later than the end of the full expression, so the channel sees the end go before the next statement runs, just as with the braced block. `OperationSender` can be moved but not copied, which suits this form. The old local names `only_the_threads` and `last_receiver_goes` did explain something, so I keep that information as short comments at those two calls.

I considered a fixture class holding a sender and a receiver, but I don't think it fits. The tests use different capacities, and they hand ends to threads or close them at different moments, so a fixture would hide the very lifetimes these tests are about. Free functions in the anonymous namespace leave `make_operation_queue` and its capacity in plain sight in each test.

There is no new behaviour of the queue to pin down, so no new case is needed. What has to hold is that each existing check survives in equal strength: the same opstamps sent, the same ones expected, the same sleeps, and `sent` still checked before and after room is made. The helpers use only the channel's public calls, the standard library and GoogleTest, so the include list can stay as it is.

@@ -26,11 +26,41 @@
   return b ? b->front().opstamp : ~Opstamp{0};
 }
 
+// Sends `count` one-document batches with opstamps from `first` on. Fails at
+// the first one the queue gives back, naming it.
+::testing::AssertionResult sends(const OperationSender& sender, Opstamp first, size_t count = 1) {
+  for (Opstamp i = first; i < first + count; ++i) {
+    if (sender.send(batch_of(i)).has_value()) {
+      return ::testing::AssertionFailure() << "the queue gave back the batch of opstamp " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opstamps of the next `n` batches. Takes all `n` whatever they hold, so
+// that a sender waiting for the room gets it also when a check fails.
+std::vector<Opstamp> take(const OperationReceiver& receiver, size_t n) {
+  std::vector<Opstamp> got;
+  while (got.size() < n) got.push_back(first_opstamp(receiver.recv()));
+  return got;
+}
+
+// The opstamps of the batches received until the queue ends.
+std::vector<Opstamp> drain(const OperationReceiver& receiver) {
+  std::vector<Opstamp> got;
+  while (std::optional<AddBatch> b = receiver.recv()) got.push_back(b->front().opstamp);
+  return got;
+}
+
+// Lets the sending or a receiving end go before the next statement.
+template <typename End>
+void drop(End) {}
+
 TEST(OperationQueue, ReceiversDrainWhatIsQueuedInOrderThenSeeTheEnd) {
   auto [sender, receiver] = make_operation_queue(8);
-  for (Opstamp i = 0; i < 3; ++i) ASSERT_FALSE(sender.send(batch_of(i)).has_value());
-  { auto gone = std::move(sender); }
-  for (Opstamp i = 0; i < 3; ++i) EXPECT_EQ(first_opstamp(receiver.recv()), i);
+  ASSERT_TRUE(sends(sender, 0, 3));
+  drop(std::move(sender));
+  EXPECT_EQ(take(receiver, 3), (std::vector<Opstamp>{0, 1, 2}));
   EXPECT_FALSE(receiver.recv().has_value());
   EXPECT_FALSE(receiver.recv().has_value());
 }
@@ -41,13 +71,11 @@
   std::vector<std::vector<Opstamp>> got(3);
   std::vector<std::thread> threads;
   for (auto& mine : got) {
-    threads.emplace_back([r = receiver, &mine]() {
-      while (std::optional<AddBatch> b = r.recv()) mine.push_back(b->front().opstamp);
-    });
+    threads.emplace_back([r = receiver, &mine]() { mine = drain(r); });
   }
-  { auto only_the_threads = std::move(receiver); }
-  for (Opstamp i = 0; i < kBatches; ++i) ASSERT_FALSE(sender.send(batch_of(i)).has_value());
-  { auto gone = std::move(sender); }
+  drop(std::move(receiver));  // only the threads receive
+  ASSERT_TRUE(sends(sender, 0, kBatches));
+  drop(std::move(sender));
   for (std::thread& t : threads) t.join();
   std::vector<Opstamp> all;
   for (const auto& mine : got) {
@@ -61,29 +89,29 @@
 
 TEST(OperationQueue, AFullQueueHoldsTheSenderUntilReceiversMakeRoomAndLosesNothing) {
   auto [sender, receiver] = make_operation_queue(4);
-  for (Opstamp i = 0; i < 4; ++i) ASSERT_FALSE(sender.send(batch_of(i)).has_value());
+  ASSERT_TRUE(sends(sender, 0, 4));
   std::atomic<bool> sent{false};
   std::thread blocked([&, s = &sender]() {
-    EXPECT_FALSE(s->send(batch_of(4)).has_value());
+    EXPECT_TRUE(sends(*s, 4));
     sent = true;
   });
   // A sender that did not wait would be done long before this.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sent.load());
   // Taking batches frees room: the sender goes on once half is free.
-  for (Opstamp i = 0; i < 2; ++i) EXPECT_EQ(first_opstamp(receiver.recv()), i);
+  EXPECT_EQ(take(receiver, 2), (std::vector<Opstamp>{0, 1}));
   blocked.join();
   EXPECT_TRUE(sent.load());
-  for (Opstamp i = 2; i < 5; ++i) EXPECT_EQ(first_opstamp(receiver.recv()), i);
+  EXPECT_EQ(take(receiver, 3), (std::vector<Opstamp>{2, 3, 4}));
 }
 
 TEST(OperationQueue, WithoutReceiversASendGivesItsBatchBackAlsoToASenderThatWaited) {
   auto [sender, receiver] = make_operation_queue(1);
-  ASSERT_FALSE(sender.send(batch_of(0)).has_value());
+  ASSERT_TRUE(sends(sender, 0));
   std::optional<AddBatch> returned;
   std::thread waiting([&, s = &sender]() { returned = s->send(batch_of(1)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  { auto last_receiver_goes = std::move(receiver); }
+  drop(std::move(receiver));  // the last receiver
   waiting.join();
   EXPECT_EQ(first_opstamp(returned), 1u);
   // And at once, on a queue that has room but nobody to take from it.
@@ -93,14 +121,12 @@
 TEST(OperationQueue, AReceiverWaitingOnAnEmptyQueueWakesForABatchAndForTheEnd) {
   auto [sender, receiver] = make_operation_queue(4);
   std::vector<Opstamp> got;
-  std::thread worker([&, r = receiver]() {
-    while (std::optional<AddBatch> b = r.recv()) got.push_back(b->front().opstamp);
-  });
+  std::thread worker([&, r = receiver]() { got = drain(r); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(sender.send(batch_of(7)).has_value());
+  ASSERT_TRUE(sends(sender, 7));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(sender.send(batch_of(8)).has_value());
-  { auto gone = std::move(sender); }
+  ASSERT_TRUE(sends(sender, 8));
+  drop(std::move(sender));
   worker.join();
   EXPECT_EQ(got, (std::vector<Opstamp>{7, 8}));
 }
